SplitAnswerLines takes an optional maximum number of lines, but the answer tests only ever split a body without one. A limit that is off by one, or that counts skipped line feeds as lines, would go unnoticed, and a build or serial number could quietly be lost.

Please cover the limit in these tests: which lines a limited split gives, including bodies with runs of line feeds, CR line ends or fewer lines than allowed, and what AnswerIsOk, ParseQueryBuild, ParseBuild, ParseBuildList and ParseRecoveryInfo make of the result. Existing checks stay as they are.

SplitAnswerLines has a second parameter, maxLines, which defaults to SIZE_MAX, and the header promises at most maxLines lines. The tests call it with a body alone, as in R::AnswerIsOk(R::SplitAnswerLines(GetParam().body)) and R::SplitAnswerLines(withNul). Every such call runs with a limit that no body can reach, so the promise about maxLines is never put to the test.

The gap matters because a wrong limit fails quietly. If the splitter stopped one line early, a parser would see a shorter answer, and a shorter answer is a legitimate input for it. The bothMissing case shows this: the body "ok\n" leaves the sentinels 0xAAAAAAAA and 0xBBBBBBBB in place, with no error. A lost line therefore looks exactly like a server that sent less.

The limit is probably used by the operations that need only a few lines of an answer, and the header also sets an upper bound of 100000 lines after the first. I have not checked which operation passes which number. The tests do not depend on it, because they pin the splitter's contract and the parsers' reading of a limited split, and not any caller's choice.

The first thing to pin is the splitter by itself. I want a table in the same shape as the others, with a name, a body, the limit and the expected lines. A table suits this better than a row of separate assertions, because each case gets its own test name, and a failure then says at once whether the count, the run of LFs or the CR is at fault.

Take the body "ok\na\nb\n". Split as the tests split today, with no limit, it gives the three lines "ok", "a" and "b". With a limit of 1 it must give just "ok", and with a limit of 2 it must give "ok" and "a". A limit of 3 gives all three lines, and so does a limit of 10. The limits 2 and 3 together catch an error of one in either direction, and 10 shows that a generous limit neither pads the result nor reads past the end.

Runs of LF are the more interesting edge. The header says that runs of LF count as one, so skipped line feeds must not use up the limit. The body "\n\nok\na\n" with a limit of 1 must give "ok", and not an empty result. In the same way "ok\n\n\na\nb\n" with a limit of 2 must reach "a". A splitter that counted the LFs it passes would satisfy every call without a limit and still fail these two cases.

One case covers CR LF line ends, because a CR stays on its line whether or not there is a limit. "ok\r\na\r\nb\r\n" with a limit of 2 gives "ok\r" and "a\r". I leave a limit of zero out of the table. It would mean asking for no lines at all, which is of no use to a parser, and the smallest meaningful request is one line.

AnswerIsOk needs no new table. Its judgement rests on the first line, so a split limited to one line must be judged just like the full split. A second TEST_P on AnswerJudging therefore runs all of its existing bodies again with a limit of 1. This reuse is cheaper than a copied list, and any body added to the table later is checked both ways without further work.

For the parsers I considered giving the existing case structs a limit field. That would touch every row of ListCase and RecoveryCase, although most of those rows are about separators, number formats or line ends and have nothing to do with a limit. Separate small tests keep those tables readable and leave the present checks exactly as they are. Each test holds a body constant while it changes only the limit, so any difference in the outputs for that body comes from the limit alone.

ParseQueryBuild reads two values, so three limits are worth checking. With "ok\r\n4242\r\nFW-1\r\nmore\r\n", a limit of 3 gives "4242" and "FW-1". A limit of 2 gives "4242" and leaves the identifier at "keep", and a limit of 1 leaves both outputs at "keep". The fourth line makes sure that the limit of 3 really cuts something off. ParseRecoveryInfo gets the same three steps with its two sentinels, since it too leaves an output alone when its line is missing.

ParseBuild behaves differently, and the test should show that. The existing check EXPECT_EQ("", b64) fixes that a missing second line empties the output. So for "ok\nZm9v\r\nignored\n" a limit of 2 gives "Zm9v\r", with its CR, while a limit of 1 gives an empty string even though b64 starts as "old". Two lines are thus all that this parser needs.

For ParseBuildList the question is what the limit counts. It counts lines, including the "ok" line, and not entries. The body with builds 100, 99 and 98 yields three entries when it is split without a limit. With a limit of 3 it yields only 100 and 99, because the "ok" line takes one of the three places. With a limit of 1 the map stays empty.

A skipped line takes a place as well. In "ok\n12\n1234\n" the line "12" is too short to be an entry, so a limit of 2 gives an empty map and a limit of 3 gives 1234 with an empty version. This is easy to get wrong when someone picks a limit by the number of builds wanted, so it deserves its own assertion. I call this suite BuildListLimit, and the recovery one RecoveryLimit, because BuildListAnswer and RecoveryAnswer are already fixture classes for parameterised tests and a plain TEST should not share their names.

Nothing else has to change. The test bodies that I split are either string literals, parameters or named local strings, which matters because the result holds string_view objects into the body. A body must outlive its lines, and a temporary std::string kept only for the split would break that. The opening comment describes what the tests pin down, so it should also say that the limit is checked and that lines past it count as missing.

@@ -3,7 +3,8 @@
  * SplitAnswerLines turns a body into lines, and AnswerIsOk and the Parse functions read those
  * lines. The tables pin down the rules: only a first non-empty line starting with lowercase "ok"
  * is accepted, and runs of LF collapse while CR stays part of a line. They also fix how each
- * parser leaves or resets its outputs when lines are missing.
+ * parser leaves or resets its outputs when lines are missing. The line limit of SplitAnswerLines
+ * is checked too: for the judge and the parsers, lines past the limit count as missing.
  */
 #include "UpdateServerRequest.h"
 
@@ -31,6 +32,13 @@
   // Each body is split first, so the judge sees what the parsers see: "\n\nok\n" splits to {"ok"}
   // and passes, while "\rok\n" keeps the CR at the front and fails.
   EXPECT_EQ(GetParam().ok, R::AnswerIsOk(R::SplitAnswerLines(GetParam().body)));
+}
+
+TEST_P(AnswerJudging, OneLineIsEnough)
+{
+  // Only the first non-empty line counts, so a split limited to one line is judged like the full
+  // split.
+  EXPECT_EQ(GetParam().ok, R::AnswerIsOk(R::SplitAnswerLines(GetParam().body, 1)));
 }
 
 // The name lambda turns each case name into the test name, so names stay identifiers in camel
@@ -64,6 +72,32 @@
   EXPECT_EQ((Lines{"ok", std::string_view("1\0002", 3)}), R::SplitAnswerLines(withNul));
 }
 
+struct LimitCase {
+  const char* name;
+  std::string body;
+  size_t maxLines;
+  Lines expected;
+};
+
+class AnswerLineLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AnswerLineLimit, GivesTheFirstLines)
+{
+  EXPECT_EQ(GetParam().expected, R::SplitAnswerLines(GetParam().body, GetParam().maxLines));
+}
+
+// The limit counts the lines given back, not the LFs passed on the way: leading LFs and runs
+// between lines use up none of it. A limit above the number of lines changes nothing.
+INSTANTIATE_TEST_SUITE_P(Limits, AnswerLineLimit,
+                         ::testing::Values(LimitCase{"one", "ok\na\nb\n", 1, Lines{"ok"}},
+                                           LimitCase{"two", "ok\na\nb\n", 2, Lines{"ok", "a"}},
+                                           LimitCase{"exact", "ok\na\nb\n", 3, Lines{"ok", "a", "b"}},
+                                           LimitCase{"above", "ok\na\nb\n", 10, Lines{"ok", "a", "b"}},
+                                           LimitCase{"leadingLineFeeds", "\n\nok\na\n", 1, Lines{"ok"}},
+                                           LimitCase{"runBetween", "ok\n\n\na\nb\n", 2, Lines{"ok", "a"}},
+                                           LimitCase{"crlf", "ok\r\na\r\nb\r\n", 2, Lines{"ok\r", "a\r"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QueryBuildAnswer, BuildAndIdentifierStopAtCR)
 {
   std::string build = "keep", fw = "keep";
@@ -82,6 +116,26 @@
   // With only "ok", neither output is touched.
   R::ParseQueryBuild(R::SplitAnswerLines("ok\n"), build, fw);
   EXPECT_EQ("keep", build);
+}
+
+TEST(QueryBuildAnswer, LinesPastTheLimitCountAsMissing)
+{
+  const std::string body = "ok\r\n4242\r\nFW-1\r\nmore\r\n";
+  std::string build = "keep", fw = "keep";
+  // Three lines hold all that this parser reads.
+  R::ParseQueryBuild(R::SplitAnswerLines(body, 3), build, fw);
+  EXPECT_EQ("4242", build);
+  EXPECT_EQ("FW-1", fw);
+
+  build = fw = "keep";
+  R::ParseQueryBuild(R::SplitAnswerLines(body, 2), build, fw);
+  EXPECT_EQ("4242", build);
+  EXPECT_EQ("keep", fw);
+
+  build = fw = "keep";
+  R::ParseQueryBuild(R::SplitAnswerLines(body, 1), build, fw);
+  EXPECT_EQ("keep", build);
+  EXPECT_EQ("keep", fw);
 }
 
 TEST(BuildAnswer, EmptiedThenSetFromLineTwo)
@@ -93,6 +147,18 @@
   EXPECT_EQ("Zm9v\r", b64);
   b64 = "old";
   R::ParseBuild(R::SplitAnswerLines("ok\n"), b64);
+  EXPECT_EQ("", b64);
+}
+
+TEST(BuildAnswer, TwoLinesAreEnough)
+{
+  const std::string body = "ok\nZm9v\r\nignored\n";
+  std::string b64 = "old";
+  R::ParseBuild(R::SplitAnswerLines(body, 2), b64);
+  EXPECT_EQ("Zm9v\r", b64);
+  // With line two past the limit the output is emptied, as for an answer without it.
+  b64 = "old";
+  R::ParseBuild(R::SplitAnswerLines(body, 1), b64);
   EXPECT_EQ("", b64);
 }
 
@@ -130,6 +196,26 @@
         ListCase{"firstLineNotAnEntry", "ok;1.2.3\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BuildListLimit, CountsLinesNotEntries)
+{
+  using Builds = std::map<std::string, std::string>;
+  const std::string body = "ok\n100;2.10.4\n99;2.9.0\n98;2.8.0\n";
+  // The "ok" line takes one place, so a limit of three leaves room for two entries.
+  Builds builds;
+  R::ParseBuildList(R::SplitAnswerLines(body, 3), builds);
+  EXPECT_EQ((Builds{{"100", "2.10.4"}, {"99", "2.9.0"}}), builds);
+  builds.clear();
+  R::ParseBuildList(R::SplitAnswerLines(body, 1), builds);
+  EXPECT_TRUE(builds.empty());
+
+  // A line too short to be an entry still takes a place.
+  const std::string withShortLine = "ok\n12\n1234\n";
+  R::ParseBuildList(R::SplitAnswerLines(withShortLine, 2), builds);
+  EXPECT_TRUE(builds.empty());
+  R::ParseBuildList(R::SplitAnswerLines(withShortLine, 3), builds);
+  EXPECT_EQ((Builds{{"1234", ""}}), builds);
+}
+
 struct RecoveryCase {
   const char* name;
   std::string body;
@@ -160,4 +246,20 @@
                                            RecoveryCase{"bothMissing", "ok\n", 0xAAAAAAAA, 0xBBBBBBBB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecoveryLimit, LinesPastTheLimitCountAsMissing)
+{
+  const std::string body = "ok\n40f5849a\n4242\nmore\n";
+  uint32_t serial = 0xAAAAAAAA, build = 0xBBBBBBBB;
+  // From the smallest limit up, each further line sets one more output.
+  R::ParseRecoveryInfo(R::SplitAnswerLines(body, 1), serial, build);
+  EXPECT_EQ(0xAAAAAAAAu, serial);
+  EXPECT_EQ(0xBBBBBBBBu, build);
+  R::ParseRecoveryInfo(R::SplitAnswerLines(body, 2), serial, build);
+  EXPECT_EQ(0x40F5849Au, serial);
+  EXPECT_EQ(0xBBBBBBBBu, build);
+  R::ParseRecoveryInfo(R::SplitAnswerLines(body, 3), serial, build);
+  EXPECT_EQ(0x40F5849Au, serial);
+  EXPECT_EQ(4242u, build);
+}
+
 } // namespace
